A layout can use a colour only if its name is in our small built-in list, so a screen needing another shade requires a program change. Let layouts also give a colour as #RRGGBB. Malformed values must still be refused, with a message showing the expected form.

toColor() looks the layout's string up in kColorNames and calls fail() when the name is absent. The comment above the map says as much: a colour that is missing there can't be used. A layout that wants an in-between shade therefore needs a new map entry, and first a constant for that entry to refer to. That is a lot of ceremony for a value that belongs to one screen's look. Color itself is no obstacle, because it is a plain integer in the form 0x00RRGGBB, so any such shade can already be represented.

I could keep adding names to the map, but each new shade would again mean a program change. Accepting a JSON number would also work technically, but JSON has no hexadecimal literals, so the layout would hold an unreadable decimal. A string starting with # is easy to read, and it can't collide with the map's names, which start with cl. I handle it inside toColor(), so its callers need no change. The digits are checked before std::stoul runs, because stoul alone accepts a sign, leading spaces or a 0x prefix, and it silently stops at the first wrong character.

Today "#1E90FF" fails with "unknown colour #1E90FF"; with the new branch it gives 0x1E90FF. "#12G" fails today with "unknown colour #12G" and still fails, but the message becomes "unknown colour #12G, expected #RRGGBB". The name "clBlack" still goes through the map, and an unknown name without # keeps its present message.

Exactly six digits are required, so the largest value is 0xFFFFFF. This matters because the high bit of a Color marks the window system's own colours, and eight digits could set it by accident. A test should pin down that "#FFFFFF" equals clWhite, that lower-case digits work, and that "#FFF", "#80000001" and "#0x12AB" each throw LayoutError. The comment above kColorNames becomes false, so it has to mention the second form.

@@ -29,8 +29,8 @@
 constexpr const char* kNameKey = "name";
 constexpr const char* kTypeKey = "type";
 
-// Names are matched exactly, case included. A colour that is missing here can't be used in a
-// layout: toColor() refuses it.
+// Names are matched exactly, case included. A layout gives a colour that is missing here as
+// "#RRGGBB"; toColor() refuses any other name.
 const std::map<std::string, Color> kColorNames = {
     {"clBlack", clBlack},
     {"clWhite", clWhite},
@@ -96,10 +96,22 @@
         const std::string unit = std::filesystem::path(form.layoutName()).stem().string();
         return tr((unit + "/" + (where == "screen" ? "window" : where)).c_str(), toString(v));
     }
+    // A name from kColorNames, or "#RRGGBB". Six digits can't reach the high bit, which marks the
+    // window system's own colours.
     Color toColor(const QJsonValue& v) const {
-        auto it = kColorNames.find(toString(v));
+        const std::string name = toString(v);
+        if (name.starts_with('#')) {
+            // Checked before the conversion: stoul() would take a sign or "0x" and stop quietly at
+            // a wrong digit.
+            if (name.size() != 7 ||
+                name.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+                fail("unknown colour " + name + ", expected #RRGGBB");
+            }
+            return Color(std::stoul(name.substr(1), nullptr, 16));
+        }
+        auto it = kColorNames.find(name);
         if (it == kColorNames.end()) {
-            fail("unknown colour " + toString(v));
+            fail("unknown colour " + name);
         }
         return it->second;
     }
